In the tests for a lost store folder, the settings for opening a store and the 20 s wait for a health state are written out separately for the fixture's store and for the second store in the cut-short test. The two can drift apart, and the second one hides the reason when opening fails. State each once, with the error text in both cases, and keep the present checks.

SetUp and FileCutShort_IsLost both call OpenLmdbStore with a folder, kStoreMapBytes and 1000. Only SetUp has the comment that says what these fields mean, and only SetUp prints store.error().ToString() when the result is not ok. The wait for a health state is also repeated. ExpectLost and FileCutShort_IsLost wait for Health::kInaccessible, ExpectRecovered waits for Health::kReady, and each of them spells out the same TimeUntil lambda and the same comparison with 20s. The cause is simply that the fixture's code works on store_, so a test with another store cannot reuse it.

I want two static helpers in the fixture that take the store as a parameter. Open(directory, store) opens the folder and assigns the result, and ExpectHealth(store, health) does the wait. I could instead let the cut-short test truncate the file of store_ and call ExpectLost, which would need no parameters. However, that test deliberately leaves store_ untouched, and ExpectLost also attempts a commit and a watch and requires a particular reason text. That would be a different test, not a simpler one. Having TimeUntil return a bool would not remove the repeated health comparison either, so I leave it alone.

The delicate point is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so once it moves into Open, a plain call from SetUp would carry on to Put and dereference an empty store_. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Open has to return void for the assertion to compile, and this is why the store comes back through a reference parameter. In the cut-short test, opened becomes a std::shared_ptr<Store> instead of a Result, so the final Read goes through opened directly. The variable still lives until the end of the test, so the store stays open while its file is truncated and checked.

Suppose OpenLmdbStore returns kUnavailable for the folder "other". Today the cut-short test stops at ASSERT_TRUE(opened.ok()) and reports only that the value is false. With Open it stops at the same step, but the failure also carries the error's ToString(), as it already does for directory_. When opening succeeds and the file is cut to 100 bytes, ExpectHealth(*opened, Health::kInaccessible) evaluates the same condition as the present lambda and compares the elapsed time with the same 20s. A wait of 300 ms passes and one of 20 s or more fails, before and after. That check also stays non-fatal, so the later expectations still run.

No new test case is needed, because the existing ones exercise both helpers: ExpectLost and the cut-short test cover kInaccessible, and ExpectRecovered covers kReady. What has to hold is that the cut-short test still reads nothing from the map before the health check, so the truncation and its comments keep their place between opening and waiting.

@@ -31,11 +31,22 @@
 // or replaces its files under the open store.
 class LostStoreFolder : public testing::Test {
  protected:
+  // Opens the store in `directory` and assigns it to `store`. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+  // caller stops as well when this fails.
+  static void Open(const std::string& directory, std::shared_ptr<Store>& store) {
+    // The fields are the folder, the map size and a change log length of 1000.
+    auto opened = OpenLmdbStore({directory, kStoreMapBytes, 1000});
+    ASSERT_TRUE(opened.ok()) << opened.error().ToString();
+    store = *opened;
+  }
+
+  // Waits until `store` reports `health`, which must take less than 20 s.
+  static void ExpectHealth(const Store& store, Health health) {
+    EXPECT_LT(TimeUntil([&] { return store.health() == health; }), 20s);
+  }
+
   void SetUp() override {
-    // The fields are the folder, the map size and a change log length of 1000.
-    auto store = OpenLmdbStore({directory_, kStoreMapBytes, 1000});
-    ASSERT_TRUE(store.ok()) << store.error().ToString();
-    store_ = *store;
+    ASSERT_NO_FATAL_FAILURE(Open(directory_, store_));
     Put(*store_, "/a", "1");
   }
 
@@ -43,7 +54,7 @@
   // and the read error must carry `reason`. The refused commit writes "/b", which ExpectRecovered
   // requires to be absent.
   void ExpectLost(const char* reason) {
-    EXPECT_LT(TimeUntil([&] { return store_->health() == Health::kInaccessible; }), 20s);
+    ExpectHealth(*store_, Health::kInaccessible);
     const auto read = store_->Read();
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().code(), ErrorCode::kUnavailable);
@@ -57,7 +68,7 @@
   // Proves that the original data is back ("/a" present, the refused "/b" absent) and that a new
   // commit works again.
   void ExpectRecovered() {
-    EXPECT_LT(TimeUntil([&] { return store_->health() == Health::kReady; }), 20s);
+    ExpectHealth(*store_, Health::kReady);
     EXPECT_EQ(TextOf(*store_, "/a"), "1");
     EXPECT_EQ(TextOf(*store_, "/b"), "(absent)");
     Put(*store_, "/c", "1");
@@ -106,13 +117,13 @@
 TEST_F(LostStoreFolder, FileCutShort_IsLost) {
   // A second store in "other" is truncated, so the fixture's store_ stays untouched.
   const std::string other = folder_.path() + "/other";
-  auto opened = OpenLmdbStore({other, kStoreMapBytes, 1000});
-  ASSERT_TRUE(opened.ok());
+  std::shared_ptr<Store> opened;
+  ASSERT_NO_FATAL_FAILURE(Open(other, opened));
   // Nothing is read from this map afterwards, because access to the removed pages would end the process.
   ASSERT_EQ(::truncate((other + "/data.mdb").c_str(), 100), 0);
   // Only the file check can report this, since the map must not be read.
-  EXPECT_LT(TimeUntil([&] { return (*opened)->health() == Health::kInaccessible; }), 20s);
-  EXPECT_FALSE((*opened)->Read().ok());
+  ExpectHealth(*opened, Health::kInaccessible);
+  EXPECT_FALSE(opened->Read().ok());
 }
 
 // A snapshot that was taken before remains valid.
